In BindCommandStates, the update handlers for "delete selected", "delete group" and "clear all" each spell out the same rule by hand: the command's own condition, and no lookup pending. State that shared rule once, so that a handler cannot easily omit it. Enabled states must stay as they are.

The handlers for ID_DELETE_SELECTED, ID_DELETE_GROUP and ID_CLEAR_ALL have the same shape. Each captures idle, takes the QAction and calls setEnabled with its own condition followed by && idle(). Only the condition differs: hasSelection(), states().deleteGroup or states().clearAll. The part that protects the list during a lookup is therefore a repeated suffix. A new list command copied from one of these handlers could lose that suffix and would still compile.

I prefer a local lambda, enableWhenIdle, that takes the command id and the condition and registers the handler with the idle check built in. The call sites then say only which condition belongs to which command. A pointer to a member of the struct that states() returns would also shorten the last two handlers, but it would not fit ID_DELETE_SELECTED, whose condition is the hasSelection callback. The loop over several ids keeps its direct form, because those commands depend on idle() alone and would need a dummy condition that always returns true. The handler that also sets stopButton stays separate as well, since a condition that changes a button as a side effect would be harder to follow than the present code.

Lifetimes need some care. enableWhenIdle holds f by reference, but it is called only while BindCommandStates runs. The registered handler owns its copy of idle and the condition moved into it, so it refers to nothing local. hasSelection can be moved as well, because no later handler uses it. The condition is still evaluated before idle(), with the same short-circuit, and it is evaluated afresh on every update.

Suppose hasSelection() returns true while a lookup is pending. At present, ID_DELETE_SELECTED evaluates true && false and is disabled, and enableWhenIdle gives the same false. Once the lookup has ended, both forms give true. A test should pin down each of the three commands with its condition true and false, with and without a pending lookup, and expect it to be enabled only when the condition is true and no lookup is pending.

@@ -127,9 +127,14 @@
     const auto idle = [] { return !CInputCommands::LookupPending(); };
     for (const int id : {ID_ADD_ADDRESS, ID_ADD_GROUP, ID_IMPORT, ID_FILE_NEW, ID_FILE_OPEN})
         f.OnUpdateCommand(id, [idle](QAction* a) { a->setEnabled(idle()); });
-    f.OnUpdateCommand(ID_DELETE_SELECTED, [hasSelection, idle](QAction* a) {
-        a->setEnabled(hasSelection() && idle());
-    });
+    // For a command with a condition of its own: enabled while that holds and no lookup is
+    // pending. The condition is asked again on each update.
+    const auto enableWhenIdle = [&f, idle](int id, std::function<bool()> condition) {
+        f.OnUpdateCommand(id, [idle, condition = std::move(condition)](QAction* a) {
+            a->setEnabled(condition() && idle());
+        });
+    };
+    enableWhenIdle(ID_DELETE_SELECTED, std::move(hasSelection));
     // Recomputed on each update from the current number of addresses, so the enabled states follow
     // every change to the list.
     const auto states = [&s] { return ListCommandStatesFor(s.Addresses().size(), 0); };
@@ -139,9 +144,6 @@
         // stays usable while a lookup runs; it changes only when this update handler runs.
         stopButton->setEnabled(states().deleteAddress);
     });
-    f.OnUpdateCommand(ID_DELETE_GROUP, [idle, states](QAction* a) {
-        a->setEnabled(states().deleteGroup && idle());
-    });
-    f.OnUpdateCommand(ID_CLEAR_ALL,
-                      [idle, states](QAction* a) { a->setEnabled(states().clearAll && idle()); });
+    enableWhenIdle(ID_DELETE_GROUP, [states] { return states().deleteGroup; });
+    enableWhenIdle(ID_CLEAR_ALL, [states] { return states().clearAll; });
 }
